The test that drops a pattern file from another process checks one step, the name and the length of the selected pattern. A drop that also altered another pattern in the bank, or left wrong steps on another track, would pass unnoticed. The test should catch both.

After the drop, the only pattern the test reads is `selected`, the one at index 2. It expects the name "Dragged In", the word 3 at step 6 of `tracks[2]`, and the length 8. These checks show that the file arrived, but they say nothing about the other instrument tracks, the accent track or the rest of the bank. The test is about loading into the selected pattern, so "this one and no other" is half of what it should establish.

For the bank, I take the document text of every pattern before the drop and compare it afterwards for each index except 2. `toXmlText (true)` includes the name as well as the settings and steps, so a stray load shows up whichever part it touches. Giving just the two neighbours a marker name would be shorter, but it would miss a write to a distant slot. For the selected pattern, I compare the steps text of each track with that of `dragged`. I avoid comparing whole documents there, because a load probably may fill in item information that `dragged` does not have, and that would not be a fault.

Suppose a drop loads the file into index 2 and also into index 3. The present checks all pass, because the only pattern they look at is the one at index 2. With the bank comparison, the text at index 3 differs from the one taken earlier and the failure names pattern 3. Likewise, if a step word of 1 ended up at step 0 of `tracks[0]`, the checks today would still see 3 at step 6 and length 8. The steps text of track 0 would then differ from the dragged one, and the failure names track 0.

The snapshot has to come after pattern 2 is selected and before the helper starts, so that it reflects the bank as the drop finds it. `getStepsText()` uses each track's own length, so the comparison also covers the track lengths. The accent track sits outside `tracks` and needs its own check. The existing checks stay, since they state the expected values directly.

@@ -138,8 +138,13 @@
     ProductSkinTests::ProductEditor product;
     ASSERT_TRUE (product.installed);
     product.set (343, 2);
-    auto& selected = product.rig.plugin().getSequencer().getBank().getPattern (2);
+    auto& bank = product.rig.plugin().getSequencer().getBank();
+    auto& selected = bank.getPattern (2);
     selected.setName ("Before");
+    // The whole bank as the drop finds it: only the selected pattern may differ afterwards.
+    juce::StringArray before;
+    for (int i = 0; i < PatternBank::numPatterns; ++i)
+        before.add (bank.getPattern (i).toXmlText (true));
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("xdnd-in-" + juce::Uuid().toDashedString());
     folder.createDirectory();
@@ -170,6 +175,15 @@
     EXPECT_EQ (selected.getName(), "Dragged In");
     EXPECT_EQ (selected.tracks[2].getStep (6), 3);
     EXPECT_EQ (selected.length.load(), 8);
+    for (size_t i = 0; i < dragged.tracks.size(); ++i)
+        EXPECT_EQ (selected.tracks[i].getStepsText(), dragged.tracks[i].getStepsText()) << "track " << i;
+    EXPECT_EQ (selected.globalAccentTrack.getStepsText(), dragged.globalAccentTrack.getStepsText());
+    for (int i = 0; i < PatternBank::numPatterns; ++i)
+    {
+        if (i == 2)
+            continue;
+        EXPECT_EQ (bank.getPattern (i).toXmlText (true), before[i]) << "pattern " << i << " was not selected";
+    }
     EXPECT_FALSE (layer.background.isVisible()) << "the veil is gone after the drop";
     folder.deleteRecursively();
 }
